Several damaged-frame tests for the two frame codecs check less than their comments claim. The version-0 case described as cut inside the differences ends before the count field, so no test covers a stream that loses differences. The version-1 "truncated anywhere" case tries five lengths, and its request for too many samples also needs an extra block. The tests should refuse a truncated frame at every shorter length, for both versions, including frames whose lost bytes are zeros. They should also refuse too large a count within the same number of blocks. Otherwise a decoder that invents samples could pass.

The comment in the version-0 truncation test does not match its input. It says "Cut inside the differences", and the call passes the first three bytes of the encoding of 100, 101, 99, 99. That encoding is 00 64 01 0D 80. The first sample takes two bytes, and the byte 01 holds the 4-bit type and the 4-bit width field. The 2-bit count class, the 4-bit count and the first difference are all in 0D. A three-byte cut therefore ends before the decoder knows how many differences to expect, and it never reaches the difference loop.

The cut that the comment describes is at four bytes. With 00 64 01 0D the decoder reads a count of three and the first 2-bit difference, 01, which gives 101. The other two differences, 10 and 00, are in the missing byte 80. This is the input where a careless decoder could fill in samples and report success. Under the present lines no four-byte input is tried here. Under the new lines it is, and `decode` must return false. I keep the three-byte call, because a stream that stops between width and count is worth checking, but it gets a comment that says so. I also assert the five encoded bytes first, so that the cut positions stay tied to known fields.

Differences that are zero need their own inputs. The bit writer pads the last byte with zero bits, so a reader that treats the end of the data as more zeros would restore a flat signal perfectly, and comparing samples would not reveal it. A run of 200 equal samples puts that to the test. If its 199 differences go into one run with an 8-bit count, the stream has 233 bits in 30 bytes. A cut at 29 bytes then loses exactly one zero bit. The second input is 18 equal samples followed by a jump to 1020. It should produce two sub-frames, so its cuts also fall around a sub-frame boundary.

The version-1 test has a similar mismatch. Its comment says "Truncated anywhere", but the loop tries only 0, 1, 6, half the size and the size minus one. Most positions inside run headers and packed groups are never tried. A longer list of chosen offsets would still depend on someone predicting where a length check is missing, so I prefer to try every length below the full one. The frame holds 3000 samples at modest widths, which is a few thousand bytes, so a few thousand small decodes should be cheap enough for a unit test.

Both versions need the same loop, so it belongs in `codec_fixture` next to `decode`. The helper names the failing length in its trace. It can also be called from the worked byte examples, where the inputs are tiny and their bytes are written out. That covers the single-sample frames, the version-1 frame of equal samples and the version-0 full-width difference with hardly any extra code.

The sample-count check has a gap as well. A version-1 block holds 1024 samples, so 3000 samples occupy three blocks with 952 in the last one. The present request for 3100 samples needs a fourth block, so it can be refused from the block count alone. It says nothing about a last block whose runs end too early. I keep 3100 and add 3002 and 3072, which both still need three blocks.

The value 3002 is deliberate. The last block stores 951 differences in 119 groups of eight, and one slot of the final group is padding. A request for 3001 samples would use that slot, and the format cannot tell it from a real zero difference, so a test must not expect a refusal there. With 3002 the block needs 953 differences and therefore 120 groups, one more than is stored. With 3072 the block would have to be full, at 128 groups.

The case of runs that stop short depends on an unstated fact. It sets the group count of the first run in block 1 to zero, and the comment says "one group instead of many". If that byte were already zero, the frame would be undamaged. The present refusal implies that it is not zero for this seed, but a different seed could change that and give a confusing failure. An `ASSERT_GT` before the write states the precondition directly.

Version 0 has one more count worth pinning down. The four-sample stream uses 36 of its 40 bits, so the four padding bits look like a complete type field of zero. A request for five samples makes the decoder begin a sub-frame that has no width, and it must refuse it. The present lines ask for three samples and for an enormous count, but not for one sample too many.

All of these expectations follow from the contract of `qrf_frame::decode`, which returns false when the bytes do not hold exactly the requested number of well-formed samples. I assert only the refusal in the new cases and not how many samples the frame retains afterwards, because the contract says that those samples are not to be used. The codecs themselves need no change for this, and the existing checks all remain.

@@ -46,6 +46,15 @@
         const bool ok = frame->decode(b.data(), b.size(), count);
         out.assign(frame->data(), frame->data() + frame->sample_count());
         return ok;
+    }
+    // Expects decode to refuse the stored bytes b cut short, at every length below their own.
+    void expect_every_cut_refused(const bytes_t &b, std::uint32_t count)
+    {
+        samples_t out;
+        for (std::size_t cut = 0; cut < b.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << b.size());
+            EXPECT_FALSE(decode(bytes_t(b.begin(), b.begin() + cut), count, out));
+        }
     }
     qrf_file_header header;
     std::mutex lock;
@@ -105,6 +114,7 @@
         SCOPED_TRACE(ex.name);
         codec_fixture fx(1);
         EXPECT_EQ(fx.encode(ex.samples), ex.expected);
+        fx.expect_every_cut_refused(ex.expected, static_cast<std::uint32_t>(ex.samples.size()));
         samples_t back;
         ASSERT_TRUE(fx.decode(ex.expected, static_cast<std::uint32_t>(ex.samples.size()), back));
         EXPECT_EQ(back, ex.samples);
@@ -175,15 +185,21 @@
 
     // A block whose runs stop short of its samples.
     bad = good;
+    ASSERT_GT(good[block1 + 3], 0); // else the next line damages nothing
     bad[block1 + 3] = 0; // first run: one group instead of many
     EXPECT_FALSE(fx.decode(bad, 3000, back));
 
-    // Truncated anywhere, or asked for more samples than stored.
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(6), good.size() / 2, good.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(fx.decode(bytes_t(good.begin(), good.begin() + cut), 3000, back));
-    }
-    EXPECT_FALSE(fx.decode(good, 3100, back));
+    // Truncated anywhere.
+    fx.expect_every_cut_refused(good, 3000);
+
+    // Asked for more samples than stored. The last block holds 952 samples in 119 groups:
+    // 3002 needs one group more, 3072 a full block, 3100 a fourth block. (3001 would
+    // take the padding of the last group for a zero difference.)
+    for (std::uint32_t count : {3002u, 3072u, 3100u}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(fx.decode(good, count, back));
+    }
+    // Asked for fewer blocks than stored.
     EXPECT_FALSE(fx.decode(good, 2000, back));
     // A count no stored frame could hold is refused without allocating for it.
     EXPECT_FALSE(fx.decode(good, 0xFFFFFFFFu, back));
@@ -204,6 +220,7 @@
         SCOPED_TRACE(ex.name);
         codec_fixture fx(0);
         EXPECT_EQ(fx.encode(ex.samples), ex.expected);
+        fx.expect_every_cut_refused(ex.expected, static_cast<std::uint32_t>(ex.samples.size()));
         samples_t back;
         ASSERT_TRUE(fx.decode(ex.expected, static_cast<std::uint32_t>(ex.samples.size()), back));
         EXPECT_EQ(back, ex.samples);
@@ -240,7 +257,19 @@
     const samples_t s = {100, 101, 99, 99};
     const bytes_t good = fx.encode(s);
     samples_t back;
-    // Cut inside the differences: the missing samples are not made up.
+    // Bits: first sample 16, type 4, width 4, count class 2, count 4, three differences
+    // of 2 each, padding 4.
+    ASSERT_EQ(good, (bytes_t{0x00, 0x64, 0x01, 0x0D, 0x80}));
+    // Cut inside the differences, after the first: the missing samples are not made up.
+    EXPECT_FALSE(fx.decode(bytes_t(good.begin(), good.begin() + 4), 4, back));
+    // Nor are they when the missing differences are zeros, which look like padding.
+    samples_t jump(18, 20); // 17 zero differences, then one of 1000
+    jump.push_back(1020);
+    for (const samples_t &flat : {samples_t(200, 9), jump}) {
+        SCOPED_TRACE(testing::Message() << flat.size() << " samples");
+        fx.expect_every_cut_refused(fx.encode(flat), static_cast<std::uint32_t>(flat.size()));
+    }
+    // Cut between the width and the count class: a run of unknown length.
     EXPECT_FALSE(fx.decode(bytes_t(good.begin(), good.begin() + 3), 4, back));
     // Cut before the first type field: fewer samples than asked.
     EXPECT_FALSE(fx.decode(bytes_t(good.begin(), good.begin() + 2), 4, back));
@@ -248,6 +277,8 @@
     EXPECT_FALSE(fx.decode({}, 4, back));
     // A first sub-frame of another type has nothing to continue.
     EXPECT_FALSE(fx.decode({0x00, 0x64, 0x11, 0x0D, 0x80}, 4, back));
+    // One sample too many: the padding reads as a type field with no sub-frame behind it.
+    EXPECT_FALSE(fx.decode(good, 5, back));
     // A sub-frame that overshoots the count.
     EXPECT_FALSE(fx.decode(good, 3, back));
     EXPECT_FALSE(fx.decode(good, 0xFFFFFFFFu, back));
